NumberText shows wrong last digits once a number has many digits. With width 20 and no decimals, 1000000000000000 comes out as 1000000000000001, and 12345678901234.56 with two decimals comes out ending in .57. A number that fits its width should show its own digits, rounded half away from zero as it is written, also when its magnitude counted in units of the last shown place is 1e13 or more. Smaller numbers must keep today's results, including 2.675 showing as 2.68. The sign, the padding and the asterisks for numbers that do not fit stay as they are.

NumberText scales the magnitude by ten to the power of decimals, adds 0.5 plus a nudge of scaled * 1e-15, takes the floor and prints the result with "%.0f". The nudge is there for a good reason: 2.675 is stored slightly below its written value, so without the nudge it could show as 2.67. The trouble is that the nudge is relative to the scaled magnitude, while the rounding it disturbs works in absolute units of the last shown place.

At a scaled magnitude of 5e14 the nudge is already 0.5, and together with the ordinary 0.5 it makes a full unit. From there on, even a number with no fraction at all moves up. For 1e15 with width 20 and no decimals, the sum is 1000000000000001.5 and the floor is 1000000000000001. The number 1.0 with 15 decimals, which kMaxDecimals permits, reaches the same scaled value and shows as 1.000000000000001.

The damage starts below that point, because a nudge of 0.3 is enough to push a fraction of 0.25 over the edge. With no decimals, 300000000000000.25 gives 300000000000000.25 + 0.5 + 0.3, whose floor is 300000000000001, although the right answer is 300000000000000. Decimals make this easier to reach. 12345678901234.56 with two decimals scales to about 1.2e15, gets a nudge of about 1.2, and shows as 12345678901234.57. Widths and decimals also come from stored memory variables, so such combinations need no unusual code to arise.

Simply dropping the nudge above some limit would cure the whole numbers, but it would lose the property the nudge protects. A value such as 1234567890123.455 with two decimals should still show .46, and the double nearest to it may lie just under the half. Multiplying by the power of ten also rounds again once the product needs more bits than a double has, so arithmetic on scaled is the wrong tool for large values.

For those values I take the decimal text of the unscaled magnitude instead. std::to_chars with std::chars_format::fixed and no precision yields the shortest text that reads back as the same double, which is the number as it is written. For whole numbers too large for a fraction, it still yields the closest whole digits. Rounding then means cutting the digits after the wanted number of decimals and looking at the first digit cut off: '5' or more adds one. With that, 12345678901234.56 gives the digits 1234567890123456 and shows as 12345678901234.56, while 1e15 shows as itself.

I considered using the text for every number, which would leave a single path. It would change small results, though. A computed value that lies a few representable steps below a half is lifted by today's nudge, but its shortest text would have a 4 followed by nines, and it would round down. Reports and screens print through this function, and RoundTo in the read editor probably relies on similar tolerance, so I keep the existing arithmetic for ordinary magnitudes.

The boundary is a scaled magnitude of 1e13. Below it the nudge is less than a hundredth of the last shown place, so only a value already within about that distance of the half is lifted. At or above it the written digits decide. The consequence is that a computed value of that size, a few steps short of a half, now rounds down if its own digits say so. I accept that, because at this size the tolerance is what produces the wrong digits.

Adding one to a digit string needs a carry. 999999999999999.5 with no decimals must become 1000000000000000, so when every digit is a 9 the string has to grow by a leading 1. When the text has fewer decimals than wanted, zeros fill the rest. A magnitude below one, such as 0.5 with 15 decimals, keeps the leading 0 that to_chars writes, so the existing insertion of the point gives 0.500000000000000 without further care.

The limit of 1e30 stays, now tested on scaled before any digits are made. It also catches a product that overflows to infinity, and it keeps the text well within a 64-character buffer. The sign test can no longer use rounded, because the large path has no such number. Checking the body for any character other than zeros and the point answers the same question, so -0.001 with two decimals still shows 0.00 without a minus. The final width check and the padding need no change.

Tests should pin 1e15 with width 20, 1.0 with 15 decimals, 300000000000000.25 with no decimals, and 12345678901234.56 with two decimals in both signs. They should also cover the carry from 999999999999999.5, and 1234567890123.455 rounding to .46. On the ordinary side, 2.675 showing as 2.68 and a tiny negative showing without a sign guard what must not move. A case with scaled just below 1e13 and another just above it would check that the two ways agree around the boundary.

@@ -1,5 +1,6 @@
 #include "services/tables/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,52 @@
 // Decimals beyond this carry no information in a double and would only
 // overflow the scaling below.
 constexpr int kMaxDecimals = 15;
+
+// Below this scaled magnitude the rounding nudge is less than a hundredth of
+// the last shown place. Larger numbers would have their digits changed by it.
+constexpr double kNudgeLimit = 1e13;
+
+// The whole number nearest to `scaled`, half away from zero. The tiny
+// relative nudge makes values such as 2.675, whose binary form lies just
+// below the half, round as they are written. For scaled < kNudgeLimit.
+std::string NudgedDigits(double scaled) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f",
+                std::floor(scaled + 0.5 + scaled * 1e-15));
+  return digits;
+}
+
+// Adds one to a string of decimal digits; "99" becomes "100".
+void IncrementDigits(std::string* digits) {
+  size_t i = digits->size();
+  while (i > 0 && (*digits)[i - 1] == '9') (*digits)[--i] = '0';
+  if (i > 0) {
+    ++(*digits)[i - 1];
+  } else {
+    digits->insert(0, 1, '1');
+  }
+}
+
+// The digits of `magnitude` up to `decimals` places, without the point,
+// rounded half away from zero on the shortest decimal text that reads back
+// as the same double. For magnitudes below 1e30 that NudgedDigits cannot take.
+std::string WrittenDigits(double magnitude, int decimals) {
+  char text[64];
+  std::to_chars_result end = std::to_chars(text, text + sizeof text, magnitude,
+                                           std::chars_format::fixed);
+  std::string digits(text, end.ptr);
+  size_t wanted = digits.size();
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    wanted = point;
+  }
+  wanted += static_cast<size_t>(decimals);
+  bool round_up = digits.size() > wanted && digits[wanted] >= '5';
+  digits.resize(wanted, '0');
+  if (round_up) IncrementDigits(&digits);
+  return digits;
+}
 
 }  // namespace
 
@@ -49,23 +96,21 @@
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (!std::isfinite(number)) return std::string(width, '*');
 
-  // Round half away from zero on the scaled magnitude. The tiny relative
-  // nudge makes values such as 2.675, whose binary form lies just below the
-  // half, round as they are written.
-  double scaled = std::fabs(number) * std::pow(10.0, decimals);
-  double rounded = std::floor(scaled + 0.5 + scaled * 1e-15);
-  if (rounded >= 1e30) return std::string(width, '*');
+  double magnitude = std::fabs(number);
+  double scaled = magnitude * std::pow(10.0, decimals);
+  if (scaled >= 1e30) return std::string(width, '*');
 
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.0f", rounded);
-  std::string body(digits);
+  std::string body = scaled < kNudgeLimit ? NudgedDigits(scaled)
+                                          : WrittenDigits(magnitude, decimals);
   if (decimals > 0) {
     if (body.size() <= static_cast<size_t>(decimals)) {
       body.insert(0, decimals + 1 - body.size(), '0');
     }
     body.insert(body.size() - decimals, 1, '.');
   }
-  if (number < 0 && rounded != 0) body.insert(0, 1, '-');
+  // A negative number that rounds to zero shows no sign.
+  bool is_zero = body.find_first_not_of("0.") == std::string::npos;
+  if (number < 0 && !is_zero) body.insert(0, 1, '-');
   if (body.size() > static_cast<size_t>(width)) return std::string(width, '*');
   return std::string(width - body.size(), ' ') + body;
 }
